The watcher makes its private directory for the drop files once, in Open, and uses it until Close. A directory in /tmp can be cleaned away while the watcher is still running. After that, every Write fails with ENOENT until the watcher is restarted, so snapshot calls go unrecorded.

Write should recover by itself: it should use a new private directory and return the drop file's path there. If none can be made, errno should say why, and the next Write should try again. Open should also fail when the drop file's path does not fit, instead of succeeding with a wrong path.

DropFiles ties its whole life to one directory. Open calls MakeOwn on own_, builds the drop file's path in file_, and returns true. From then on Write only checks that own_ is open, removes a leftover TRIBBS.SYS, creates the file afresh and returns file_.c_str(). Nothing in this sequence considers that the directory itself may disappear between two runs.

That can happen on an ordinary host. The base is $XDG_RUNTIME_DIR when that is usable and /tmp otherwise, and /tmp is a place where periodic cleanups remove directories that have been idle for some days. A watcher on a quiet board runs for much longer than that. The descriptor in own_ stays open after the removal, so own_.is_open() is still true, but on Linux no file can be created in a removed directory.

Take a directory /tmp/caldex-watch.Ab12Cd that is removed while the watcher waits. At present, the next Write passes the is_open check, own_.Remove fails without consequence, and OpenName with kCreateNew returns a file that is not open, with errno set to ENOENT. Write returns nullptr. The Write after that does exactly the same, because nothing has changed own_. The watcher asks for a drop file for each snapshot request, so no snapshot call gets one until somebody restarts the program.

The sign to act on is ENOENT from the create. When a file is created by a plain name relative to an open directory, a missing file is the normal case and no error, so ENOENT can only mean that the directory is gone. Other errors, such as EACCES or ENOSPC, say something else, and a new directory is not the answer to them. I therefore react to ENOENT alone and leave the other failures as they are.

I prefer this to checking the directory before each write. own_.Status looks at the opened directory through its handle, and a removed directory can still be looked at that way, so it would need a further test on the link count. A look at the path would cost an extra call for every run and could still be out of date by the time of the create. The create already gives the answer at the moment it matters.

The work of making the directory is what Open does today, and Write now needs the same work. The class declaration lives in the header, so I do not add a private member. Instead, the body of Open becomes a function in the anonymous namespace, MakePrivateDirectory, which takes the BoardDirectory, the HostPath and the LineBuilder. Open becomes one call to it, with the same message templates in the same cases. A small ReplacePrivateDirectory closes the old handle and calls MakePrivateDirectory again.

ReplacePrivateDirectory uses Close and not RemoveOwn. RemoveOwn is for a directory that is still there, and this one has already gone from its name. If something else stands under that name by now, it is not ours to remove. Closing is enough to let go of the handle before MakeOwn opens the new directory.

Write has no LineBuilder to report through; its contract is nullptr with errno set. MakePrivateDirectory therefore has to leave a useful errno as well as a line. I save errno directly after MakeOwn, format the message from the saved value and set errno again before returning. The cases without a system error get a fitting one: ENOENT when there is no base directory, and ENAMETOOLONG when a name does not fit. The line that ReplacePrivateDirectory gathers is dropped, since errno carries the reason to the caller.

A failed replacement needs care. BoardDirectory cannot be copied or moved, so I cannot make the new directory on the side and swap it in. Once the old handle is closed and MakeOwn fails, own_ is not open, and with the present check at the top of Write every later call would return EBADF. That would turn a moment with a full /tmp into a permanent failure. I let file_ say whether the object is between Open and Close. It is empty before Open, holds a path after a successful Open, and Close truncates it to zero. Write returns EBADF when file_ is empty, and when own_ alone is closed it tries the replacement first.

With the new code, the example runs like this. The create in the removed directory gives ENOENT, a directory such as /tmp/caldex-watch.Xy34Zw is made, the file is created there, and Write returns /tmp/caldex-watch.Xy34Zw/TRIBBS.SYS. If making it fails with ENOSPC, Write returns nullptr with ENOSPC, and the next Write starts by trying to make the directory again. There is one retry per call and no loop, so a directory that keeps vanishing cannot hold the watcher in Write.

Building the path also has to become strict. HostPath leaves its text unchanged when an Append does not fit, and Open ignores the results. With a directory path of 4090 characters, the "/" still fits in the 4096-byte buffer but the ten characters of TRIBBS.SYS do not, so file_ ends at the slash and Open still returns true. I build the path in a local HostPath and copy it to file_ only when it is whole. Otherwise the new directory is removed and the failure is reported with kPrivateNameTooLong. This also keeps file_ empty after a failed Open, which the check in Write depends on.

One consequence reaches callers: the path from Write, and with it directory(), may differ from one run to the next. Write already returns the path for each run, so that part is natural. Whatever confines the runs probably has to allow the private directory, and it still has to be checked that it takes directory() after Write and not a copy made at start. The comment at the head of the file should state that the path can change.

A test should open a DropFiles, remove its directory from outside, and expect Write to return a path under a different directory whose file holds the run's drop bytes. A second Write should then use that same new directory. Another test should make the replacement fail once, check errno, and expect the following Write to succeed when the cause is gone. Write before Open and Write after Close should both still give EBADF, including a Close that comes after a failed replacement.

@@ -2,8 +2,10 @@
  * Gives each run its drop file in a private directory and afterwards puts the run's console text
  * into the node's waiting reply file. Open has to succeed before Write can return a path; Write
  * makes the file for one run, Remove takes it away after that run, and Close ends the use of the
- * directory. The reply side shares no state with the drop files: it works through the node's own
- * directory and reports trouble as a line about that node.
+ * directory. When the directory has gone in between, as one in /tmp may after a cleanup there,
+ * Write makes another, so the path it returns may change from one run to the next. The reply side
+ * shares no state with the drop files: it works through the node's own directory and reports
+ * trouble as a line about that node.
  */
 #include "watcher/snapshot_run.h"
 
@@ -18,51 +20,89 @@
 
 constexpr char kDropName[] = "TRIBBS.SYS";
 
-}  // namespace
-
-bool DropFiles::Open(LineBuilder* error) {
+// Makes the private directory and opens it as `own`, and puts the drop file's path in it into
+// `file`, which keeps what it held when this fails. False with the reason in `error`, and in errno
+// for a caller that has no line to give it in.
+bool MakePrivateDirectory(BoardDirectory* own, HostPath* file, LineBuilder* error) {
   HostPath base;
   if (!PrivateDirectoryBase(&base)) {
     error->Format(kNoPrivateDirectory, {LinePart::Printable(base.view()), strerror(ENOENT)});
+    errno = ENOENT;
     return false;
   }
-  switch (own_.MakeOwn(base.view(), "caldex-watch.")) {
+  const OwnDirectoryResult made = own->MakeOwn(base.view(), "caldex-watch.");
+  // Putting the line together may change errno, so the reason is kept across it.
+  const int make_error = errno;
+  switch (made) {
     case OwnDirectoryResult::kMade:
       break;
     case OwnDirectoryResult::kNameTooLong:
       error->Format(kPrivateNameTooLong);
+      errno = ENAMETOOLONG;
       return false;
     case OwnDirectoryResult::kNotMade:
-      error->Format(kNoPrivateDirectory, {LinePart::Printable(base.view()), strerror(errno)});
+      error->Format(kNoPrivateDirectory, {LinePart::Printable(base.view()), strerror(make_error)});
+      errno = make_error;
       return false;
     case OwnDirectoryResult::kNotOpened:
-      error->Format(kCannotOpenPrivate, {LinePart::Printable(own_.path().view()), strerror(errno)});
+      error->Format(kCannotOpenPrivate,
+                    {LinePart::Printable(own->path().view()), strerror(make_error)});
+      errno = make_error;
       return false;
   }
-  // The drop file has the same name for each run, so its path is built once here and Write only
-  // hands it out.
-  file_.Assign(own_.path().view());
-  file_.Append("/");
-  file_.Append(kDropName);
-  AsRunPath(&file_);
+  // The drop file has the same name for each run, so its path is built once for each directory
+  // and Write only hands it out.
+  HostPath path;
+  if (!path.Assign(own->path().view()) || !path.Append("/") || !path.Append(kDropName)) {
+    own->RemoveOwn();
+    error->Format(kPrivateNameTooLong);
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  AsRunPath(&path);
+  *file = path;
   return true;
 }
 
+// Makes another private directory for one that is gone; false with errno set.
+bool ReplacePrivateDirectory(BoardDirectory* own, HostPath* file) {
+  // Closed only, not removed: whatever has the old name by now is not the directory made here.
+  own->Close();
+  LineBuilder error;  // not said: errno tells the caller of Write
+  return MakePrivateDirectory(own, file, &error);
+}
+
+}  // namespace
+
+bool DropFiles::Open(LineBuilder* error) {
+  return MakePrivateDirectory(&own_, &file_, error);
+}
+
 void DropFiles::Close() {
+  // Without a path Write makes no further directory.
+  file_.Truncate(0);
   if (!own_.is_open()) return;
   Remove();
   own_.RemoveOwn();
 }
 
 const char* DropFiles::Write(const PendingRun& run) {
-  if (!own_.is_open()) {
+  // The path is there from Open to Close, even while the directory is not.
+  if (file_.size() == 0) {
     errno = EBADF;
     return nullptr;
   }
+  // An earlier Write found the directory gone and could not make another.
+  if (!own_.is_open() && !ReplacePrivateDirectory(&own_, &file_)) return nullptr;
   // Left over from a run that did not get to remove it.
   own_.Remove(kDropName);
   // Creating new fails when the name exists, so the removal above has to come first.
   BoardFile file = own_.OpenName(kDropName, NameOpen::kCreateNew);
+  // A new name is missing by rights, so ENOENT here means that the directory itself is gone.
+  if (!file.is_open() && errno == ENOENT) {
+    if (!ReplacePrivateDirectory(&own_, &file_)) return nullptr;
+    file = own_.OpenName(kDropName, NameOpen::kCreateNew);
+  }
   if (!file.is_open()) return nullptr;
   const bool written = file.WriteAtStart(run.drop, run.drop_length);
   // Closing and removing the file may change errno, so the write's own error is kept across both
